The configured gateway address is only understood in its plainest form. With a blank in front or an upper-case scheme, it is silently replaced by the public gateway, so calls meant for a test gateway or relay go to the live one. A blank at the end stays in the address. An address with its own query gets a second question mark, and one with a fragment gets the charset after the "#". Please accept these forms, and keep the address's own query members unless the call sends members of the same name. Addresses configured plainly today must produce the same calls.

GatewayFromSetting compares the configured text with "https://" and "http://" exactly as it stands. Anything that does not start with one of these two lower-case prefixes yields kDefaultGateway. That is sensible for an empty or meaningless setting, but a leading space or "HTTPS://" falls into the same branch. Nothing tells the administrator that the address is ignored, and an installation meant for a test gateway then talks to the public one.

The second weakness is in how the address is extended. GatewayUrl appends "?charset=" and the charset to whatever gateway_ holds, which assumes that gateway_ has neither a query nor a fragment. SignedQueryAddress starts from GatewayUrl and PostToGateway sends to it, so both inherit the assumption. The modules take the address from their JSON settings through GatewayFromSetting and hand the result to SetGateway, so whatever an administrator types there reaches this code.

Take a configured address that ends in gateway.do?charset=utf-8&route=pay, with the client's charset utf-8 and a single parameter app_id of 1. Today SignedQueryAddress ends in gateway.do?charset=utf-8&route=pay?charset=utf-8&app_id=1, so the receiver reads route as "pay?charset=utf-8". Under the new code the same input ends in gateway.do?charset=utf-8&route=pay&app_id=1, where every member has its intended value.

For the setting itself, take the same host and path with one space in front. Today starts_with fails on the space and the result is kDefaultGateway. In the new code the blanks at both ends are cut first, the scheme is then recognised, and the trimmed address is returned. A setting of blanks alone trims to an empty text, matches no scheme and still gives the public gateway. I return the address with its scheme in the case it was typed, because schemes are case-insensitive by definition and the HTTP library should accept either form.

I considered the smallest repair, which is to choose "&" instead of "?" when the address already contains a question mark. It mends the separator but not the duplicates: an address copied together with its charset would carry charset twice, possibly with two different values. The same holds for app_id or method when somebody pastes a complete request address as the gateway. A receiver may take the first or the last of two equal names, so the configured address must not compete with what the call itself sends.

Therefore one file-local helper, CallAddress, builds the address from the gateway, the charset and the parameters of the call. It cuts off a fragment, writes the part before the question mark followed by "?charset=" and the charset, and then copies the members of the address's own query. It leaves out empty pieces, any piece named charset, and any piece whose name is among the parameters sent. Putting charset first means that the text up to and including the charset has the same form as a plain address gets today, whether or not the address has a query.

The three users then differ only in the parameters they pass. GatewayUrl has no call at hand and passes an empty map, so it drops only charset from the address's own query. SignedQueryAddress and PostToGateway pass their params. For the POST this matters as well, since the fields travel in the form body while the address's query travels in the URL, and a gateway that merges the two would otherwise see an old app_id beside the real one. For this reason these two functions no longer go through GatewayUrl.

For an address without a question mark or fragment, CallAddress returns the gateway plus "?charset=" plus the charset, which is exactly the text GatewayUrl returns today. In SignedQueryAddress, the loop over the parameters stays as it is. A charset among the params therefore still appears there a second time, after the one in front, and I leave that alone because callers get that address now.

Some edge cases follow from the splitting. An address ending in a bare "?" has an empty query and gives a single "?charset=". A doubled or trailing "&" produces empty pieces that are skipped. A piece without "=" counts as a name alone and is kept unless the call sends that name. Names are compared literally, so a percent-encoded spelling of app_id is not recognised as app_id. Copied pieces are not escaped again, because they come from an address and are expected to be in URL form already.

The kept members are not put into params, so they are probably outside the request signature, which the callers make from the same map. That suits a member meant for a relay in front of the gateway, which is the plausible reason for configuring one. Adding them to the map would alter what is signed and posted, so I do not do that. Trimming belongs in GatewayFromSetting rather than in CallAddress, because that function is where a raw setting is interpreted.

Tests should pin GatewayFromSetting for blanks on either side, a mixed-case scheme, a text of blanks alone and an unknown scheme. For GatewayUrl they should cover a plain address, one ending in "?", one with its own charset different from the client's, and one with a fragment. SignedQueryAddress needs the route example above and an address whose app_id is also among the parameters, expecting app_id once with the call's value. A POST to a local listener could confirm that the same member disappears from the URL while the form body still carries it.

@@ -2,11 +2,16 @@
  * Prepares, signs and sends calls to the gateway. A call starts from CommonParameters, gains its
  * biz_content, is signed by GenSign and leaves by PostToGateway or as a SignedQueryAddress;
  * Check_DoPay walks the query path in full. The keys must be loaded before signing or verifying,
- * as both read them from the object.
+ * as both read them from the object. The gateway address comes from the settings and may bring a
+ * query of its own, which CallAddress joins with what the call sends.
  */
 #include "modules/alipay_openapi/alipay_service.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,54 @@
 
 namespace alipay {
 
+namespace {
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with the prefix in any letter case; the prefix is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The address one call goes to: the gateway with the charset first in its query, then the members
+// of the gateway's own query. Of those, charset and every name among the sent parameters are left
+// out, so that the configured address never competes with the call. A fragment is dropped.
+std::string CallAddress(std::string_view gateway, const std::string& charset, const Params& sent) {
+  gateway = gateway.substr(0, gateway.find('#'));
+  size_t mark = gateway.find('?');
+  std::string url(gateway.substr(0, mark));
+  url += "?charset=" + charset;
+  std::string_view rest = mark == std::string_view::npos ? std::string_view() : gateway.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t cut = rest.find('&');
+    std::string_view piece = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    std::string name(piece.substr(0, piece.find('=')));
+    if (piece.empty() || name == "charset" || sent.contains(name)) continue;
+    // The piece is part of an address already, so it is not escaped again.
+    url += "&";
+    url += piece;
+  }
+  return url;
+}
+
+}  // namespace
+
 std::string GatewayFromSetting(const std::string& configured) {
-  if (configured.starts_with("https://") || configured.starts_with("http://")) return configured;
+  std::string_view address = TrimBlanks(configured);
+  if (StartsWithAnyCase(address, "https://") || StartsWithAnyCase(address, "http://")) {
+    return std::string(address);
+  }
   return kDefaultGateway;
 }
 
@@ -63,10 +114,10 @@
   return p;
 }
 
-std::string AlipayService::GatewayUrl() const { return gateway_ + "?charset=" + charset_; }
+std::string AlipayService::GatewayUrl() const { return CallAddress(gateway_, charset_, {}); }
 
 std::string AlipayService::SignedQueryAddress(const Params& params) const {
-  std::string url = GatewayUrl();
+  std::string url = CallAddress(gateway_, charset_, params);
   // Only values are escaped; names go in as they are and must already be fit for a URL.
   for (const auto& [name, value] : params) {
     url += "&" + name + "=" + baselib::network::QueryEscape(value);
@@ -75,7 +126,8 @@
 }
 
 baselib::network::HttpResult AlipayService::PostToGateway(const Params& params) const {
-  return baselib::network::ModulePostData(GatewayUrl(), params, kGatewaySeconds);
+  // The form carries the parameters, so the address must not repeat any of them in its query.
+  return baselib::network::ModulePostData(CallAddress(gateway_, charset_, params), params, kGatewaySeconds);
 }
 
 baselib::network::HttpResult AlipayService::Check_DoPay() const {
